ParseCodeListCache and ParseLastMarketCache each carry a handwritten copy of the same section walk: the room check for the heads, the reads of count and capacity, the ListCountFits check, the check that the records fit in the bytes left, and the offset steps. The two copies differ only in bare numbers, so a correction to one can easily miss the other. The shared rules should stand in one place, with the differences between the two cache formats stated side by side. Accepted files, rejected files and the sections handed to callers must stay exactly as they are.

Both parsers do the same job on two formats. Each iteration checks that the fixed part of a section is still inside the file, reads a count and a capacity out of the reply's head, steps the offset over that fixed part, asks ListCountFits, divides the bytes left by the record size, stores the records pointer and steps over the records. ParseCodeListCache does this with kListSection and kListRecord, and ParseLastMarketCache does it with kSnapRecordHead, kSnapHead and kSnapRecord. The sequence is the same apart from those values and the positions of the two fields.

The duplication matters because these are the rules that keep the offset inside the string. The explanation of why the subtraction cannot wrap and the reason for dividing instead of multiplying appear only in the code-list parser. A reader of the snapshot parser sees the same expressions with no explanation, and somebody changing one loop has nothing to point them to the other. Nothing is wrong with the results today, so this is purely about having one copy of a delicate rule.

The positions are the other awkward part. The code-list parser reads the capacity at s + 5 + 6 and the count at s + 5 + 10, while the snapshot parser reads the count at kSnapRecordHead + 9 and the capacity at kSnapRecordHead + 13. The two formats hold these fields in opposite order, which is easy to overlook when the numbers sit inside separate loops. Callers of PatchedHead pass the same pairs, 10 and 6 for a list head and 9 and 13 for a snapshot head, so the numbers are offsets inside the reply's head. I want them written that way, next to each other, in a small SectionLayout with one constant per format.

With that in place, a single TakeSection can read either kind of section. It takes the file, the offset by reference, the layout and the section to fill, and it returns the section's first byte, or nullptr when the section is refused. CachedSection and CachedSnapshots are separate structs with no common base, but both have count, capacity and records. A function template in the anonymous namespace therefore serves both without touching their declarations, which other files rely on.

I considered a smaller helper, a cursor that only hands out the next so many bytes. It would centralise the arithmetic, but the reads of count and capacity and the call to ListCountFits would stay doubled, and those belong to the shared rule as much as the bounds do. I also considered one generic parser for both files. That goes too far, because the loops end differently: the code list has a section count in front and must finish exactly at file.size(), whereas the snapshot file simply runs until its bytes are used up, within kQuorMarketSlots sections.

What is specific to a format therefore stays in its parser. ParseCodeListCache still compares the market byte with m, reads one version, sets the head pointer and checks the last record's listPos. ParseLastMarketCache still reads two versions and still accepts a section for an unanswered market. That exception depends on versionA and versionB, which only the snapshot section has, so moving it into the shared function would force a format question onto code that should not have one.

The order of the checks shifts slightly. Today the code-list parser compares the market byte in the same condition as ListCountFits, before it looks at the record room. Afterwards the market byte is compared once the whole section is known to lie inside the file. Both failures lead to the same false return, and the section is appended only at the end of the iteration, so the vector holds the same earlier sections in either case. The slot limit in the snapshot parser stays ahead of the read, so a section at m equal to 30 is still refused.

Take a code-list file with one section for market 0, capacity 5000 and count 2. It has 2 + 24 + 344 = 370 bytes. The present code moves the offset from 2 to 26, finds 344 / 172 = 2 records of room and ends at 370; TakeSection goes through the same values. With the last byte cut off, 343 / 172 gives 1, the count of 2 is larger, and the result is false both before and after.

For the snapshot file, take an all-zero section of 31 bytes at m equal to 1. The market byte is 0 and does not match, but the section counts as unanswered, and ListCountFits accepts a count of 0 whatever the capacity is. Today it is appended with no records, and it will still be: TakeSection returns its first byte, the versions read as 0, and the unanswered test sees the count already filled in. The records pointer may then equal the end of the data, which is not null and is what callers get now.

Tests should pin this equivalence for both formats: a file cut inside the heads, one cut inside the records, a count above its capacity, a wrong market byte, and an unanswered market between two that answered. It is also worth checking that sections accepted before a bad one remain in the vector after a false return, since the comment at the top of the file promises no more than that. The existing fuzz targets already parse, rebuild and parse again, so they exercise both layouts. That top comment speaks of walking with one offset, so it should now point to TakeSection.

@@ -1,6 +1,6 @@
 /*
  * Checks two cache files held in memory, splits them into market sections, and prepares section
- * heads for writing. Both parsers walk the bytes with one offset and append a section only once it
+ * heads for writing. Both parsers take each section through TakeSection and append it only once it
  * has passed its checks. The pointers they hand out lead into the caller's string, which must stay
  * alive and unchanged as long as the sections are used. After a false return the vector may still
  * hold the sections accepted before the bad one.
@@ -20,12 +20,45 @@
 
 namespace {
 
+// Where one kind of section keeps its parts. The count and the capacity stand inside the reply's
+// head, at the offsets PatchedHead is given when the section is written.
+struct SectionLayout {
+    size_t ahead;  // market and versions, ahead of the reply's head
+    size_t head;
+    size_t countAt;
+    size_t capacityAt;
+    size_t record;
+};
+constexpr SectionLayout kListLayout = {kListSection - kListHead, kListHead, 10, 6, kListRecord};
+constexpr SectionLayout kSnapLayout = {kSnapRecordHead, kSnapHead, 9, 13, kSnapRecord};
+
 // The two-character section count: "30", or one digit and a zero byte.
 int SectionCount(const std::string& file) {
     if (file.size() < 2 || !isdigit((unsigned char)file[0])) return -1;
     if (file[1] == '\0') return file[0] - '0';
     if (!isdigit((unsigned char)file[1])) return -1;
     return (file[0] - '0') * 10 + (file[1] - '0');
+}
+
+// Reads the section at `off`, fills its count, capacity and records, and moves `off` past it.
+// Returns the section's first byte, or nullptr when its count and capacity do not fit or the file
+// ends inside it.
+template <class Section>
+const char* TakeSection(const std::string& file, size_t& off, const SectionLayout& layout, Section& section) {
+    // The offset never passes the file's end, since every step over bytes is checked first, so
+    // this subtraction cannot wrap.
+    if (file.size() - off < layout.ahead + layout.head) return nullptr;
+    const char* s = file.data() + off;
+    section.count = ReadU32(s + layout.ahead + layout.countAt);
+    section.capacity = ReadU32(s + layout.ahead + layout.capacityAt);
+    off += layout.ahead + layout.head;
+    if (!ListCountFits(section.count, section.capacity)) return nullptr;
+    // Dividing the bytes left avoids multiplying an unchecked count: 1000 bytes hold at most 5
+    // records of 172.
+    if (section.count > (file.size() - off) / layout.record) return nullptr;
+    section.records = file.data() + off;
+    off += section.count * layout.record;
+    return s;
 }
 
 }  // namespace
@@ -35,21 +68,11 @@
     if (n < 0 || n > kQuorMarketSlots) return false;
     size_t off = 2;
     for (int m = 0; m < n; ++m) {
-        // The offset never passes the file's end, since every step over bytes is checked first, so
-        // this subtraction cannot wrap.
-        if (file.size() - off < kListSection) return false;
-        const char* s = file.data() + off;
         CachedSection section;
+        const char* s = TakeSection(file, off, kListLayout, section);
+        if (s == nullptr || (uint8_t)s[0] != m) return false;
         section.version = ReadU32(s + 1);
-        section.head = s + 5;
-        section.capacity = ReadU32(s + 5 + 6);
-        section.count = ReadU32(s + 5 + 10);
-        off += kListSection;
-        if ((uint8_t)s[0] != m || !ListCountFits(section.count, section.capacity)) return false;
-        // Dividing the bytes left avoids multiplying an unchecked count: 1000 bytes hold at most 5
-        // records of 172.
-        if (section.count > (file.size() - off) / kListRecord) return false;
-        section.records = file.data() + off;
+        section.head = s + kListLayout.ahead;
         if (section.count) {
             uint16_t lastPos;
             memcpy(&lastPos, section.records + (section.count - 1) * kListRecord + offsetof(tagStockBaseIndex, listPos), 2);
@@ -57,7 +80,6 @@
             // 299.
             if (lastPos != 0 && lastPos != section.count - 1) return false;
         }
-        off += section.count * kListRecord;
         sections.push_back(section);
     }
     return off == file.size();
@@ -66,20 +88,15 @@
 bool ParseLastMarketCache(const std::string& file, std::vector<CachedSnapshots>& sections) {
     size_t off = 0;
     for (int m = 0; off < file.size(); ++m) {
-        if (m >= kQuorMarketSlots || file.size() - off < kSnapRecordHead + kSnapHead) return false;
-        const char* s = file.data() + off;
+        if (m >= kQuorMarketSlots) return false;
         CachedSnapshots section;
+        const char* s = TakeSection(file, off, kSnapLayout, section);
+        if (s == nullptr) return false;
         section.versionA = ReadU32(s + 1);
         section.versionB = ReadU32(s + 5);
-        section.count = ReadU32(s + kSnapRecordHead + 9);
-        section.capacity = ReadU32(s + kSnapRecordHead + 13);
-        off += kSnapRecordHead + kSnapHead;
         // A market that did not answer was written as an all-zero record.
         const bool unanswered = s[0] == 0 && section.versionA == 0 && section.versionB == 0 && section.count == 0;
-        if (((uint8_t)s[0] != m && !unanswered) || !ListCountFits(section.count, section.capacity)) return false;
-        if (section.count > (file.size() - off) / kSnapRecord) return false;
-        section.records = file.data() + off;
-        off += section.count * kSnapRecord;
+        if ((uint8_t)s[0] != m && !unanswered) return false;
         sections.push_back(section);
     }
     return true;
